The contract of TerminationSignals says that its destructor puts the previous signal handlers back, but no test checks this. Cover it for SIGTERM, SIGINT and SIGHUP, so that a handler left behind, or one reset to the default, is caught before it misdirects a later signal.

TerminationSignals installs handlers for SIGTERM, SIGINT and SIGHUP, and its header promises that the destructor puts the previous ones back. The existing cases look at what happens once a signal arrives: the query changes and the callback runs. A destructor that left its own handler installed would probably pass them all, although the next signal would then reach a handler whose object is gone.

The case needs a starting state that differs from the default action. If the handlers were SIG_DFL beforehand, a destructor that simply reset everything to SIG_DFL would look correct. I therefore install a do-nothing handler, `earlier`, for each signal in TerminationSignals::Signals before constructing the object. This also means SIGHUP is not ignored at that point, which matters because the class skips an ignored SIGHUP. While the object lives, each handler must differ from `earlier`; without that check, a class that installed nothing would pass. Once its scope ends, each must be `earlier` again.

Reading a handler without changing it takes a sigaction call with a null new action, so a small helper does that for the check inside the scope. Afterwards std::signal does two jobs at once: it returns the handler that is in place, which the test compares, and it reinstalls the one the test process had at the start. These are EXPECT checks, so one mismatch does not stop the remaining signals from being restored. No signal is raised, so this can run in the test process itself and needs no death test. It does need support::TestApplication(), because the object reads its signals through a Qt socket notifier.

Take SIGINT with SIG_DFL in place at the start. The test stores SIG_DFL in `kept` and installs `earlier`, and a correct destructor makes the last std::signal call return `earlier`, after which SIG_DFL is back. A destructor that did nothing would make that call return the class's own handler, and one that reset to the default would make it return SIG_DFL. Today no check tells these outcomes apart; with the new case both wrong ones fail, and the message carries signal number 2.

@@ -141,6 +141,14 @@
     EXPECT_FALSE(ExportsFunction(testenv::BinDir() + "/Qm48P3_Dll.so", QueryName, why));
 }
 
+// The handler in place for signal, left as it is.
+auto HandlerOf(int signal)
+{
+    struct sigaction action{};
+    ::sigaction(signal, nullptr, &action);
+    return action.sa_handler;
+}
+
 // Runs in the child: the query as the library finds it, before and after the signal, and the
 // callback. Returns 0, or says on stderr what went wrong.
 int RaiseAndWatch(int signal)
@@ -191,6 +199,23 @@
         SCOPED_TRACE(signal);
         EXPECT_EXIT(std::_Exit(RaiseAndWatch(signal)), ::testing::ExitedWithCode(0), "");
     }
+}
+
+// The handlers are the object's for its life only; no signal is raised, so no child is needed.
+TEST(TerminationSignals, ThePreviousHandlersAreBackOnceTheObjectGoes)
+{
+    support::TestApplication();
+    void (*const earlier)(int) = [](int) {};   // not the default, which a mere reset would leave
+    std::vector<void (*)(int)> kept;
+    for (const int signal : TerminationSignals::Signals)
+        kept.push_back(std::signal(signal, earlier));
+    {
+        const TerminationSignals handlers([](int) {});
+        for (const int signal : TerminationSignals::Signals)
+            EXPECT_NE(HandlerOf(signal), earlier) << signal;
+    }
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(std::signal(TerminationSignals::Signals[i], kept[i]), earlier) << TerminationSignals::Signals[i];
 }
 
 TEST(TerminationSignals, TheQueryFollowsTheProgramsOwnEnding)
